Make the conditions in the lace-up burst code easier to read. The wait for a burst to die out is held in `stillAlive`, yet its predicate returns true when the burst is over, so name and test contradict each other. The lookup of the burst's own particle system is written out twice, and the pool name and final despawn hang on stacked `if`s without braces. The wait should be phrased in terms of the burst being alive, the system lookup stated once, and those conditions flattened. Pool names, burst timing and despawning must stay as they are.

The most confusing spot is the wait in `CR_ReturnWhenDead`. The variable is called `stillAlive`, but it is built with `engine::Wait::Until` around a lambda that returns true when the object is gone, switched off, without a particle system, or holding a system that has died. A reader has to negate the name to follow the code, and the comment saying that returning true ends the wait is there to make up for that. The routine itself works; the trouble is that a later change to this predicate could easily get the sense wrong.

`engine::Wait::While` exists beside `Until` and takes the same kind of predicate, so the direct cure is to ask whether the burst is alive and wait while it is. The negation has to be exact. The old test ends the wait on a null object, an inactive object, a null system or `!IsAlive(false)`. The new one returns false for a null or inactive object, and otherwise returns `particles != nullptr && particles->IsAlive(false)`. Both waits check their predicate once per frame, starting with the next frame, so the frame in which the routine resumes does not move.

Two cases show the equivalence. For an active object whose system still holds particles, the present lambda returns false and `Until` keeps waiting; the new predicate returns true and `While` keeps waiting. If something else despawns the object during the wait, `activeSelf()` is false: the present lambda returns true and the new predicate returns false, and either way the wait is over. The code after the `co_yield` then runs exactly as it does today.

I put the predicate in a file-local function, `BurstIsAlive`, instead of merely inverting the lambda in place. As a function it has a name that states its sense, and the lambda shrinks to one call. The lambda still captures the `Ref` by value and is still built in its own statement before the `co_yield`. That matters because the engine's notes on routines warn that GCC 12 destroys such a lambda twice when it is written inside the yield expression.

The call `GetComponentInChildren<engine::ParticleSystem>(true)` appears both where the burst is started and where it is watched. The two must pick the same system, because the one that gets `Play(true)` is the one whose death ends the wait. A second small function, `BurstSystem`, states that choice once, including the `true` that lets inactive objects count. Holding a `Ref` to the system from the start would be an alternative, but it would mean changing the parameters of `CR_ReturnWhenDead`, which the header declares, and it would no longer look the system up afresh on each check. I keep the lookup per check.

`PFXPrefabPool` has three nested `if`s without braces, and it spells out `library->GetConstants().pfxPrefabPool` once to test it and again to return it. I resolve the library first, with a null result when there is no `ContentManager`, then copy the configured name and return it if it is not empty. With a configured name of "Effects", both forms return "Effects". With an empty name, or with no library, both reach the default-constructed `GameConstants`. The copy is a plain `std::string`, so nothing depends on how long the constants live.

The end of the routine has the same stacked shape: one `if` declares `pool` and a second asks `IsSpawned`. Naming the pool first and joining both tests with `&&` keeps the order, so `IsSpawned` is still asked only of a pool that exists. I keep `FindPool` there and do not switch to `GetPool`, because `GetPool` would create a pool that is missing, which is not wanted when the only job is to hand an object back.

No caller should notice any of this: `SpawnParticles` and `PFXPrefabPool` keep their signatures, and the lace controller calls the former just as before. The existing tests expect "PFX" as the pool name, which the fallback still has to supply. Useful checks are that a burst stays spawned while its own system is alive, that it returns to the pool once that system has died even if a child system is still running, and that an object despawned during the wait is not despawned a second time.

@@ -18,10 +18,30 @@
 
 namespace Vantorra {
 
+namespace {
+
+/// The burst's own system: the first one on the object or below it, inactive objects included.
+engine::ParticleSystem* BurstSystem(const engine::GameObject& object) {
+    return object.GetComponentInChildren<engine::ParticleSystem>(true);
+}
+
+/// True while the object exists, is switched on and its own system has not died.
+bool BurstIsAlive(const engine::GameObject* object) {
+    if (object == nullptr || !object->activeSelf()) return false;
+    const engine::ParticleSystem* particles = BurstSystem(*object);
+    // Only the burst's own system counts, as its children may trail on for decoration.
+    return particles != nullptr && particles->IsAlive(false);
+}
+
+} // namespace
+
 std::string LaceUpParticleHelper::PFXPrefabPool() {
-    if (Data::ContentManager* content = Data::ContentManager::Instance())
-        if (Data::GameLibrary* library = content->GameLibrary())
-            if (!library->GetConstants().pfxPrefabPool.empty()) return library->GetConstants().pfxPrefabPool;
+    Data::ContentManager* content = Data::ContentManager::Instance();
+    Data::GameLibrary* library = content != nullptr ? content->GameLibrary() : nullptr;
+    if (library != nullptr) {
+        std::string configured = library->GetConstants().pfxPrefabPool;
+        if (!configured.empty()) return configured;
+    }
     // A default-constructed GameConstants supplies the name when the manager, the library or a
     // configured name is missing.
     return Data::GameConstants{}.pfxPrefabPool;
@@ -36,7 +56,7 @@
     engine::GameObject* instance = engine::PoolManager::GetPool(poolName).Spawn(particlePrefab, transform());
     if (instance == nullptr) return; // the pool has logged the unknown prefab
     instance->transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
-    engine::ParticleSystem* particles = instance->GetComponentInChildren<engine::ParticleSystem>(true);
+    engine::ParticleSystem* particles = BurstSystem(*instance);
     if (particles == nullptr) {
         engine::Log::Warning("LaceUpParticleHelper :: " + particlePrefab + " has no ParticleSystem");
         // Given back at once, because no coroutine is started to watch it.
@@ -49,22 +69,14 @@
 
 engine::Routine LaceUpParticleHelper::CR_ReturnWhenDead(engine::Ref<engine::GameObject> instance,
                                                         std::string poolName) {
-    // Only the burst's own system counts, as its children may trail on for decoration.
-    auto stillAlive = engine::Wait::Until([instance] {
-        engine::GameObject* object = instance.Get();
-        // Returning true ends the wait: the object is gone or switched off, or its own system has
-        // died.
-        if (object == nullptr || !object->activeSelf()) return true;
-        engine::ParticleSystem* particles = object->GetComponentInChildren<engine::ParticleSystem>(true);
-        return particles == nullptr || !particles->IsAlive(false);
-    });
+    auto stillAlive = engine::Wait::While([instance] { return BurstIsAlive(instance.Get()); });
     co_yield stillAlive;
     engine::GameObject* object = instance.Get();
     if (object == nullptr) co_return;
     // Something else may have despawned the object during the wait, so the pool is asked again
     // before it is handed back a second time.
-    if (engine::SpawnPool* pool = engine::PoolManager::FindPool(poolName))
-        if (pool->IsSpawned(object)) pool->Despawn(object);
+    engine::SpawnPool* pool = engine::PoolManager::FindPool(poolName);
+    if (pool != nullptr && pool->IsSpawned(object)) pool->Despawn(object);
 }
 
 } // namespace Vantorra
